The thread registry can leave a thread registered twice. If a thread created with a reserved id is registered under another id before it adopts the reserved one, the earlier id keeps reading as alive and keeps its queue after the thread has ended. The same happens to an id adopted by a thread whose registration was already ended. Rework the table and registration handling so that adopting a different id ends the thread's earlier registration, and the adopted id is given up when the thread ends. Table locking should also sit in one place. Existing callers must work unchanged.

The registry maps each live id to a shared pointer to that thread's queue, and a thread-local record remembers which id and queue belong to the calling thread. A thread can get an id in two ways: `Record` registers it on first use, or `ReserveThread` creates the entry in advance and `AdoptReservedThread` attaches it to the running thread. The problem is in how those two ways meet.

`AdoptReservedThread` assigns `record.id` and `record.queue` without looking at what they held. If the thread already had an id, the record was the only place that knew this thread had to give it up. After the assignment, `End` removes only the adopted id, so the earlier entry stays in the table with its queue. The comment at the top of the file turns this into a rule, saying that a thread has to adopt before anything else registers it, but the function does not enforce that rule or recover when it is broken.

Suppose a thread is started with reserved id 7, the next free id is 8, and some code on that thread asks for its identity before the adoption. `Record` registers 8. Under the present lines `AdoptReservedThread(7)` then overwrites the record with 7, and at the end of the thread only 7 is removed. `IsThreadAlive(8)` keeps returning true and `FindQueue(8)` keeps returning a queue that no thread reads. Under the new lines the adoption removes 8 from the table and retires its queue before it installs 7, so `IsThreadAlive(8)` is false from then on and 7 is removed when the thread ends.

This matters beyond the memory held by one queue. `Sync.cpp` calls `IsThreadAlive` on the owner of a synchronization object, probably to detect an owner that ended without releasing it. An id that never stops reading as alive would defeat that check. A message posted to the stale id would probably also be accepted, although no thread would ever take it.

The `ended` flag causes a second form of the same leak. `End` sets it so that a second call does nothing, and adoption never clears it. If a thread registered as 5 calls `EndCurrentThread` and then adopts 9, the record holds 9 while `ended` is still true. The later `End` therefore does nothing, and 9 stays in the table. A newly adopted registration needs a fresh flag, so the id, the queue and the flag have to change together.

I therefore give the record one operation, `Bind`, which calls `End` on whatever the record holds, stores the new id and queue, and clears `ended`. Both `Record` and `AdoptReservedThread` go through it. For a first registration the record has id 0 and no queue, and ids start at 1, so there is no entry for `End` to remove and no queue to retire. Clearing the flag does not let a finished thread register again by itself, because `Record` registers only when the id is 0 and `End` leaves the id set.

One alternative is to assert in `AdoptReservedThread` that the record is still empty. That would document the rule, but it would do nothing in a release build and would abort a debug build over something that can be put right on the spot. Another is to keep the earlier id and drop the reserved one. That would be wrong, because the creator already knows the reserved id and may have posted messages to it before the thread ran. The reserved id has to win.

Adopting the id that the thread already holds needs care. If `Bind` ran in that case, `End` would take the entry out of the table and retire the very queue that is about to be installed. Today a repeated adoption only looks the same queue up again, so I skip `Bind` when `t_record.id` already equals `threadId`. A live registration then stays exactly as it is.

`NewEntry` currently returns only the id, so `Record` has to lock the table a second time to find the queue that `NewEntry` has just created. Since `Bind` wants both values at once, `NewEntry` now returns an `Entry` with the id and the queue, and the second lookup goes away. `ReserveThread` takes the id from that `Entry` and lets its own copy of the queue pointer go, while the table still holds the queue for the new thread and for anyone who posts to it.

The table itself is used directly by `NewEntry`, `Unregister`, `FindQueue` and `IsThreadAlive`, and each of them repeats the lines that fetch the registry and lock it. Ending a registration now also happens during adoption, so I want the locking rule stated once rather than trusted to each function. `Registry` becomes a class with private data and four operations: `Add`, `Find`, `Contains` and `Remove`. Each of them takes the lock for its own duration, and the public functions keep their signatures and return values.

The lock order deserves attention. The wait lock may be held while the registry lock is taken, but never the other way round, and retiring a queue probably takes the wait lock in order to fail pending sends. `Remove` therefore hands the queue back to its caller, and `RetireThreadQueue` runs after the registry lock is released, both in `End` and in `DropReservedThread`. `NewEntry` likewise still creates the queue before it locks the table.

It would be shorter to write `IsThreadAlive` as a null check on `FindQueue`, but I keep a separate `Contains`. The header allows `IsThreadAlive` to be called with the wait lock held. A temporary shared pointer could turn out to be the last reference to a queue that is being removed at that moment, and the queue would then be destroyed under the wait lock. Counting the key in the map avoids that, as the present code already does.

There are two consequences to accept. Retiring the earlier queue during adoption means that sends waiting on the earlier id fail at that point instead of hanging on an id that nobody serves. It also means that `AdoptReservedThread` can now reach `RetireThreadQueue`, so its caller must not hold the wait lock. The thread adopts as its first act, so it probably holds none, but that still has to be checked in `Thread.cpp`. Adopting an id that is no longer in the table keeps its present result: the record takes the id with a null queue.

A test should run each case on a fresh `std::thread`. In the first case the thread takes its identity, adopts a reserved id, and checks that the first id no longer reads as alive while `CurrentThreadIdentity` returns the reserved one and `CurrentQueue` equals `FindQueue` of it. In the second case it calls `EndCurrentThread` before adopting, and after the join the adopted id must read as not alive. A third case adopts the same id twice and checks that its queue pointer is unchanged and the id is still alive. The ordinary path, where adoption comes first, should be pinned down as well: the id is alive before the join and gone after it.

@@ -1,9 +1,9 @@
 /*
  * Hands out thread ids and keeps a mutex-guarded table from each registered id to its message
  * queue. A thread gets its entry on first use, through Record, or ahead of time through
- * ReserveThread, in which case it has to adopt that id before anything else here registers it. A
- * thread-local record caches the id and queue, and its End takes the entry out of the table and
- * retires the queue.
+ * ReserveThread, in which case it adopts that id once it runs. It holds one entry at a time, so
+ * an id it was registered under before adopting is ended then. A thread-local record caches the
+ * id and queue, and its End takes the entry out of the table and retires the queue.
  */
 #include "platform/base/ThreadRegistry.h"
 
@@ -21,9 +21,40 @@
 namespace {
 
 // Lock order: the wait lock may be held while this one is taken, never the reverse.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> live;
+class Registry {
+public:
+    void Add(DWORD id, std::shared_ptr<ThreadQueue> queue)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_live.emplace(id, std::move(queue));
+    }
+    std::shared_ptr<ThreadQueue> Find(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_live.find(id);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+    // Copies no queue pointer: the caller may hold the wait lock and must not free a queue.
+    bool Contains(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_live.count(id) != 0;
+    }
+    // Hands the queue back, so that the caller retires it without the registry lock.
+    std::shared_ptr<ThreadQueue> Remove(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_live.find(id);
+        if (it == m_live.end())
+            return nullptr;
+        auto queue = std::move(it->second);
+        m_live.erase(it);
+        return queue;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> m_live;
 };
 
 Registry& TheRegistry()
@@ -35,26 +66,18 @@
 // Starts at 1 because an id of 0 marks a thread record that is not registered yet.
 std::atomic<DWORD> g_nextThreadId{1};
 
-DWORD NewEntry()
+// An id and the queue registered under it.
+struct Entry {
+    DWORD id;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+Entry NewEntry()
 {
     const DWORD id = g_nextThreadId.fetch_add(1);
     auto queue = NewThreadQueue(id);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.emplace(id, std::move(queue));
-    return id;
-}
-
-std::shared_ptr<ThreadQueue> Unregister(DWORD id)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(id);
-    if (it == r.live.end())
-        return nullptr;
-    auto queue = std::move(it->second);
-    r.live.erase(it);
-    return queue;
+    TheRegistry().Add(id, queue);
+    return Entry{id, std::move(queue)};
 }
 
 struct ThreadLocalRecord {
@@ -63,6 +86,14 @@
     bool ended = false;
 
     ~ThreadLocalRecord() { End(); }
+    // Ends the entry the thread holds, if any, and makes this one its entry.
+    void Bind(Entry entry)
+    {
+        End();
+        id = entry.id;
+        queue = std::move(entry.queue);
+        ended = false; // the new entry needs an End of its own
+    }
     void End()
     {
         // The ended flag makes a second call do nothing, while id stays set so that Record does
@@ -72,7 +103,7 @@
         ended = true;
         // The entry goes first, so lookups stop finding the queue, and the retire then runs
         // without the registry lock.
-        Unregister(id);
+        TheRegistry().Remove(id);
         if (queue)
             RetireThreadQueue(*queue);
         queue.reset();
@@ -84,10 +115,8 @@
 ThreadLocalRecord& Record()
 {
     ThreadLocalRecord& record = t_record;
-    if (record.id == 0) {
-        record.id = NewEntry();
-        record.queue = FindQueue(record.id);
-    }
+    if (record.id == 0)
+        record.Bind(NewEntry());
     return record;
 }
 
@@ -108,35 +137,30 @@
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(threadId);
-    return it == r.live.end() ? nullptr : it->second;
+    return TheRegistry().Find(threadId);
 }
 
 bool IsThreadAlive(DWORD threadId)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.live.count(threadId) != 0;
+    return TheRegistry().Contains(threadId);
 }
 
 DWORD ReserveThread()
 {
-    return NewEntry();
+    return NewEntry().id;
 }
 
 void AdoptReservedThread(DWORD threadId)
 {
     // Uses t_record directly, since Record would register a second id for this thread.
-    ThreadLocalRecord& record = t_record;
-    record.id = threadId;
-    record.queue = FindQueue(threadId);
+    // Adopting the id it already has must not end that entry.
+    if (t_record.id != threadId)
+        t_record.Bind(Entry{threadId, FindQueue(threadId)});
 }
 
 void DropReservedThread(DWORD threadId)
 {
-    if (auto queue = Unregister(threadId))
+    if (auto queue = TheRegistry().Remove(threadId))
         RetireThreadQueue(*queue);
 }
 
